Joysticks that SDL has no mapping for are poorly served. One that a mapping file does describe is ignored if it was already plugged in when the game started, and the player has to pull it out and plug it in again. It should be taken at start like any other pad. The list of connected pads written into the controls file also leaves unmapped joysticks out. They should appear after the pads, with name, GUID and a note that they lack a mapping, plus a mapping line to start from when the device can be opened. Pad lines and their numbers must stay as they are.

There are two gaps here, and both concern a joystick that SDL does not know by itself. `start` reads mapping files precisely for such devices, yet a device that is present at that moment gets no benefit from them. `padsConnected` skips the same devices without a word, so a player who needs to write a mapping has nothing to go on.

The first gap is a matter of order. `start` calls `SDL_InitSubSystem` and only then loads the files. SDL sends `SDL_CONTROLLERDEVICEADDED` for the devices it finds while the subsystem starts, and later for each device plugged in, but in both cases only if `SDL_IsGameController` holds for the device at that time. Adding a mapping afterwards makes that test true, but SDL 2 does not go back and announce the device. The interface promises that the pads present come as events, and for these pads that promise is broken.

Take one joystick at device index 0 with instance id 0, described only in a mapping file. Under the present lines the subsystem starts, SDL sees no controller and queues no controller event, the file is read, and `start` returns true. No later event leads to `connect`, so the pad plays nobody until it is plugged in again. Under the new lines the list `known` is empty before the files are read. Afterwards device 0 counts as a controller, its id 0 is not in `known`, and an added event with `which` equal to 0 goes into the queue.

The obvious alternative is to load the files before the subsystem starts. I decide against it because the comment in `start` fixes the precedence: SDL's own mappings and `SDL_GAMECONTROLLERCONFIG` come first and the files add to them. SDL loads its own set while the joystick part starts, so loading the files earlier could turn that order round. Comparing the controllers before and after the files leaves the order alone.

Another way is for `start` to call `connect` directly. However, `connect` needs a `KeySink`, which `start` does not receive, and its declaration has to stay as it is. Pushing the event SDL would have sent gives the pad the same path as every other one, and the loops that poll events and hand them to `onEvent` need no change.

I announce only the devices that became controllers through the files, not all that are present. The ones known before are SDL's to announce, and announcing them again would queue needless events. When no files are given, the two looks at the devices normally agree and nothing is pushed, so a call with a null array and a count of 0 behaves as it does today.

The comparison goes by instance id and not by device index, because an index can move to another device when one is removed. The event itself must still carry the index, since that is what `which` means in an added event. If a pad arrives while the files are being read, SDL and `start` may both announce it. That is harmless, because `connect` already returns when `find` has the id in a slot, and I say so in the comment there. The late pads are queued behind those SDL announced at start, so where players are given out in order of arrival, the pads SDL knows by itself probably still come first.

`SDL_PushEvent` can fail, for instance when the queue is full. In that case the pad would be missed just as silently as now, so a message goes to standard error in the same form as the other failures in `start`. The function still returns true, because one missed pad is no reason to say that there are no gamepads at all.

The second gap is in the listing. Its result goes to `writeControls` as comments in the controls file, so it is the natural place to help someone whose joystick does nothing. At present the loop reaches `continue` for every device that is not a controller. With an unmapped joystick at index 0 and a pad at index 1, the list holds a single line, which begins with "pad 1 now:". The joystick is absent, and so is its GUID, which a mapping line has to start with.

With the new lines the same devices give the pad's line first, unchanged, then one beginning "joystick now:" with the name, the GUID and "without a mapping", and then the suggested mapping. I collect the joystick lines in a separate vector because the pad number is computed from `lines.size() + 1`. If a joystick went straight into `lines`, the pad in this example would be numbered 3. Appending the second vector after the loop keeps the numbers right without a counter.

The suggestion is assembled from what the device reports once it is opened. The first joystick buttons go, in this order, to A, B, Start and the two shoulders. The first hat becomes the d-pad, and axis 0 becomes `leftx`. These are the controls the game reads from a pad. For a device with ten buttons, a hat and two axes, the part after the name is `a:b0,b:b1,start:b2,leftshoulder:b3,rightshoulder:b4`, then the four d-pad fields from `h0.1` to `h0.2`, then `leftx:a0`. A device with two buttons gets only `a:b0` and `b:b1`, because the loop stops assigning once the buttons run out. The true layout cannot be known, so the text calls the line something to start from, and I do not register it as a mapping: doing so would hand a player to any steering wheel or throttle that happens to be attached.

A few details decide whether the line works when pasted into a mapping file. SDL separates fields by commas, so commas in the device name become spaces. When it reads mappings from a file it takes only lines that carry a platform field, and it looks for the comma that closes this field, so the line ends with the platform and a comma. The field names come from SDL's own string functions, which avoids repeating them by hand. If the joystick cannot be opened, the suggestion is empty and only the descriptive line is listed.

Opening the device for a moment is acceptable here. The listing already starts the subsystem for its own use and quits it at the end, and the joystick is closed as soon as its counts are read. A joystick without a name is listed as "a joystick", in the manner of the "a pad" used for controllers.

Virtual joysticks would make good tests. One should attach an unmapped device, start with a file that maps its GUID, and check that polling the events gives it a player without plugging it in again. Another should attach an unmapped device ahead of a pad and check that the pad is still "pad 1", that the joystick's lines follow it, and that the suggested line, written to a file, is accepted by `start`. A name containing a comma belongs in that second test.

@@ -1,12 +1,37 @@
 // Gamepads through SDL's game-controller layer: who plays with which pad, and the keys it presses.
 #include "hosts/sdl/pads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zelvor::sdl {
 
 namespace {
+
+// The instance ids of the devices SDL takes for game controllers now, in the devices' order.
+std::vector<SDL_JoystickID> controllersPresent() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_IsGameController(i)) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
+// Announces the controllers that are not among the known ones, as SDL would have done. SDL
+// announces a device when its controller part starts or when the device is plugged in, and only
+// if it has a mapping for it by then; a mapping added later makes no event.
+void announceMapped(const std::vector<SDL_JoystickID>& known) {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = i;  // the device index, as in SDL's own event
+        if (SDL_PushEvent(&e) < 0)
+            std::fprintf(stderr, "zelvor2: a gamepad is passed over: %s\n", SDL_GetError());
+    }
+}
 
 // SDL's buttons in the shared code's names; the rest play nothing.
 int padButtonOf(int sdlButton) {
@@ -35,6 +60,41 @@
     }
 }
 
+// A line for a mapping file, to start from, for a joystick SDL has no mapping for: its first
+// buttons, its first hat and its first axis on the controls that play. Which button lies where
+// cannot be known, so the player has to put it right. Empty when the joystick cannot be opened.
+std::string draftMapping(int deviceIndex, const std::string& guid, std::string name) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return {};
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    const bool hasAxis = SDL_JoystickNumAxes(joystick) > 0;
+    SDL_JoystickClose(joystick);
+    // A comma would end the name's field.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string line = guid + "," + name;
+    const auto bind = [&line](SDL_GameControllerButton b, const std::string& input) {
+        line += std::string(",") + SDL_GameControllerGetStringForButton(b) + ":" + input;
+    };
+    // The most needed come first, for a joystick with few buttons.
+    int next = 0;
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+        if (next < buttons) bind(b, "b" + std::to_string(next++));
+    if (hasHat) {
+        bind(SDL_CONTROLLER_BUTTON_DPAD_UP, "h0." + std::to_string(SDL_HAT_UP));
+        bind(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "h0." + std::to_string(SDL_HAT_DOWN));
+        bind(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "h0." + std::to_string(SDL_HAT_LEFT));
+        bind(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "h0." + std::to_string(SDL_HAT_RIGHT));
+    }
+    if (hasAxis)
+        line += std::string(",") + SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX) +
+                ":a0";
+    // From a file SDL takes only lines that name the platform, with a comma after it.
+    return line + ",platform:" + SDL_GetPlatform() + ",";
+}
+
 }  // namespace
 
 Pads::Pads() {
@@ -54,12 +114,15 @@
 }
 
 // False only when SDL's controller part cannot start. A mapping file that is absent or unreadable
-// does not stop the pads.
+// does not stop the pads. A pad that only these files make known comes as an event like the rest,
+// even if it was plugged in before.
 bool Pads::start(const char* mappingFiles[], int count) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "zelvor2: no gamepads: %s\n", SDL_GetError());
         return false;
     }
+    // The controllers SDL knows without the files; it announces these itself.
+    const std::vector<SDL_JoystickID> known = controllersPresent();
     // SDL's own mappings and SDL_GAMECONTROLLERCONFIG come first; these add to them.
     for (int i = 0; i < count; ++i) {
         SDL_RWops* rw = SDL_RWFromFile(mappingFiles[i], "rb");
@@ -68,6 +131,7 @@
         if (SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
             std::fprintf(stderr, "zelvor2: %s: %s\n", mappingFiles[i], SDL_GetError());
     }
+    announceMapped(known);
     return true;
 }
 
@@ -141,7 +205,8 @@
 void Pads::connect(int deviceIndex, KeySink& sink) {
     if (!SDL_IsGameController(deviceIndex)) return;  // a joystick SDL has no mapping for
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A pad already in a slot is not opened a second time.
+    // A pad already in a slot is not opened a second time: SDL and start may both announce one
+    // that comes while the mapping files are read.
     if (id < 0 || find(id) >= 0) return;
     int slot = -1;
     // Takes the lowest free slot. It is found before the pad is opened, so giving up for want of
@@ -173,22 +238,36 @@
     slots_[slot] = Slot{};
 }
 
+// The pads come first, then the joysticks SDL has no mapping for, each with a mapping to start
+// from where one can be made. The mapping files are not read here, so a joystick that only they
+// describe is among the latter.
 std::vector<std::string> padsConnected() {
     std::vector<std::string> lines;
+    // Kept apart until the end, as the pads are numbered by the lines before them.
+    std::vector<std::string> unmapped;
     // SDL counts the starts of a subsystem, so this start and the quit below are a pair and can
     // run before there is a window.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return lines;
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
         // 32 hexadecimal digits and the closing null.
         char guid[33];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        if (!SDL_IsGameController(i)) {
+            const char* given = SDL_JoystickNameForIndex(i);
+            const std::string joystick = given ? given : "a joystick";
+            unmapped.push_back("joystick now: " + joystick + ", GUID " + guid +
+                               ", without a mapping");
+            const std::string draft = draftMapping(i, guid, joystick);
+            if (!draft.empty()) unmapped.push_back("a mapping to start from: " + draft);
+            continue;
+        }
         const char* name = SDL_GameControllerNameForIndex(i);
         // The number counts game controllers, not devices: with a plain joystick at 0 and a pad at
         // 1, the pad is "pad 1".
         lines.push_back("pad " + std::to_string(lines.size() + 1) +
                         " now: " + (name ? name : "a pad") + ", GUID " + guid);
     }
+    lines.insert(lines.end(), unmapped.begin(), unmapped.end());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return lines;
 }
